The PrintTurningPoint tests say little about the screen. The runs that go through PrintAll keep the printer bytes and the cursor, and what appears on the screen is thrown away. Echo is always on, so nothing shows that a user who prints nothing still gets the same table. Where the cursor is checked, only its hour offset is, not its date.

Please have these tests pin the whole screen next to the paper, check the date the cursor ends on, and cover a run with echo off. The checks made today must stay at least as strict.

PrintTurningPoint writes through an EchoOutput, which sends each item to the screen and, while echo is on, to the printer as well. Each device places the item by its own column. Two outputs can therefore go wrong separately, and the cursor is a third result, because it carries the date from one turning point to the next. A test of this function should look at all three.

PrintAll builds a TestConsole, which has both a screen model and an in-memory printer, but it returns only tc.Printed() and the cursor. The screen is gone once the function returns. For the input {23.9935} the present test compares the bytes "\r\n2027/01/01     00:00   1.0" and nothing else. If the label were missing from the screen but correct on paper, that check would still pass.

Echo has a similar gap. PrintAll passes a literal true to EchoOutput, so no run through it can show what happens without a printer. The likely mistakes there are an item that goes to the printer regardless, or a screen whose contents depend on the echo setting. Neither would show up in a test that always has echo on.

I want Printed to carry the screen alongside the bytes, so that a test can compare both from the same run. TestConsole already offers Rows(), but it joins all 25 rows with line breaks, and an expected value would then need a long tail of empty lines. I prefer a small helper, ScreenLines, that collects Row(1) to Row(ScreenRows) and drops the blank rows at the bottom. Blank rows above the last written one stay in the result, and that matters: a date label starts a new line, so a run that opens with a label leaves row 1 empty, and the expected value should say so.

Comparing the whole list is also stricter than comparing chosen rows. The test with five turning points checks rows 2 and 3, so stray text on row 1 or row 4 would pass unnoticed. With ScreenLines it expects an empty first row, the full line of 2026/12/31 and the row with 21:00, and any further text makes the list differ. The two row checks it makes today are contained in that one comparison, so nothing is lost.

For the cursor, DayCursor declares no comparison operator, and checking the fields one at a time would repeat four lines in each test. I turn the cursor into a short text with CursorText, which gives the year, month, day and hour offset, for example "2027/1/2 +48". A mismatch then reports the whole position at the line of the test that failed, which a helper with assertions inside it would not do without extra tracing. The hour offsets 0 and 48 that are checked today are part of that text, so those checks survive with the date added.

The values for the existing inputs follow from the rounding addend. At 23.9910 the sum is 23.99933, which is not above 24, so the screen holds the single row "     23:59   1.0" and the cursor text is "2026/12/31 +0". At 23.9935 the sum is 24.00183, so the day advances: the screen has an empty row and then "2027/01/01     00:00   1.0", and the cursor text is "2027/1/1 +24". For {50.5, 56.0} the rows are an empty one, the 26:30 row under 2027/01/01 and the 08:00 row under 2027/01/02. Today the screen is not looked at for any of these three inputs.

The echo case needs a run that crosses midnight, so that it includes a label as well as turning points. I use 22.0, 28.25 and 46.5. The first belongs to the starting day and leaves the line partly filled. The second is 28.25 hours from the start, so it moves the cursor to 2027/01/01 and prints as 04:15 after the label. The third is 22:30 on that same day and continues the line. This also pins a label that arrives in the middle of a line, as the second label of {50.5, 56.0} does, whereas the other label cases in these regions start on an empty one.

I run those times once with echo and check the bytes and rows literally. Then I run them without echo and expect empty bytes, the same rows and the cursor text "2027/1/1 +24". Comparing the silent screen with the echoed one states the rule directly, and the literal rows of the first run keep the comparison from passing on two equally wrong screens. The echo parameter of PrintAll defaults to true, so calls that pass only times keep their meaning.

The one other thing to change is the include list. ScreenLines uses ScreenRows, which console/screen.hpp declares, and although the test console header already brings it in, I include it directly because the tests now use it by name. The expectations describe the behaviour as it stands, so no product code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen.hpp"
 #include "products/date_label.hpp"
 #include "support/test_console.hpp"
 
@@ -36,23 +37,46 @@
   return ResetDayCursor(2026, 12, 31, 0);
 }
 
+using Lines = std::vector<std::string>;
+
+// The screen from row 1 down to the last row that is not blank.
+Lines ScreenLines(const TestConsole& tc) {
+  Lines lines;
+  for (int row = 1; row <= ScreenRows; ++row) lines.push_back(tc.Row(row));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 struct Printed {
   std::string bytes;
+  Lines rows;
   DayCursor cursor;
 };
 
-Printed PrintAll(const std::vector<double>& times) {
+Printed PrintAll(const std::vector<double>& times, bool echo = true) {
   TestConsole tc;
-  EchoOutput out(tc.console, true);
+  EchoOutput out(tc.console, echo);
   DayCursor cursor = YearEndCursor();
   for (double t : times) PrintTurningPoint(out, cursor, t, 1.0);
-  return {tc.Printed(), cursor};
+  return {tc.Printed(), ScreenLines(tc), cursor};
+}
+
+// The cursor as "year/month/day +hourOffset".
+std::string CursorText(const DayCursor& c) {
+  return std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day) +
+         " +" + std::to_string(c.hourOffset);
 }
 
 TEST(PrintTurningPoint, RoundsToTheMinuteAcrossMidnight) {
   // The 0.00833-hour addend takes 23.9935 past 24, but not 23.9910.
-  EXPECT_EQ(PrintAll({23.9910}).bytes, "     23:59   1.0");
-  EXPECT_EQ(PrintAll({23.9935}).bytes, "\r\n2027/01/01     00:00   1.0");
+  const Printed before = PrintAll({23.9910});
+  EXPECT_EQ(before.bytes, "     23:59   1.0");
+  EXPECT_EQ(before.rows, (Lines{"     23:59   1.0"}));
+  EXPECT_EQ(CursorText(before.cursor), "2026/12/31 +0");
+  const Printed after = PrintAll({23.9935});
+  EXPECT_EQ(after.bytes, "\r\n2027/01/01     00:00   1.0");
+  EXPECT_EQ(after.rows, (Lines{"", "2027/01/01     00:00   1.0"}));
+  EXPECT_EQ(CursorText(after.cursor), "2027/1/1 +24");
 }
 
 TEST(PrintTurningPoint, ExactlyTwentyFourHoursStaysOnItsDay) {
@@ -60,7 +84,8 @@
   ASSERT_EQ(t - 0 + MinuteRoundingAddend, 24.0);  // the case this test is about
   const Printed printed = PrintAll({t});
   EXPECT_EQ(printed.bytes, "     24:00   1.0");
-  EXPECT_EQ(printed.cursor.hourOffset, 0);
+  EXPECT_EQ(printed.rows, (Lines{"     24:00   1.0"}));
+  EXPECT_EQ(CursorText(printed.cursor), "2026/12/31 +0");
 }
 
 TEST(PrintTurningPoint, FarApartTurningPointsLetTheLabelsCatchUpOneDayAtATime) {
@@ -70,7 +95,23 @@
   EXPECT_EQ(printed.bytes,
             "\r\n2027/01/01     26:30   1.0"
             "\r\n2027/01/02     08:00   1.0");
-  EXPECT_EQ(printed.cursor.hourOffset, 48);
+  EXPECT_EQ(printed.rows,
+            (Lines{"", "2027/01/01     26:30   1.0", "2027/01/02     08:00   1.0"}));
+  EXPECT_EQ(CursorText(printed.cursor), "2027/1/2 +48");
+}
+
+TEST(PrintTurningPoint, EchoAddsThePaperAndLeavesTheScreenAsItIs) {
+  const std::vector<double> times = {22.0, 28.25, 46.5};
+  const Printed echoed = PrintAll(times);
+  EXPECT_EQ(echoed.bytes,
+            "     22:00   1.0"
+            "\r\n2027/01/01     04:15   1.0     22:30   1.0");
+  EXPECT_EQ(echoed.rows,
+            (Lines{"     22:00   1.0", "2027/01/01     04:15   1.0     22:30   1.0"}));
+  const Printed silent = PrintAll(times, false);
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_EQ(silent.rows, echoed.rows);
+  EXPECT_EQ(CursorText(silent.cursor), "2027/1/1 +24");
 }
 
 TEST(PrintTurningPoint, AFifthTurningPointOfADayStartsANewLineWhole) {
@@ -82,9 +123,10 @@
   EXPECT_EQ(tc.Printed(),
             "\r\n2026/12/31     01:00   2.0     06:00   2.0     11:00   2.0     16:00   2.0"
             "\r\n     21:00   2.0");
-  EXPECT_EQ(tc.Row(2),
-            "2026/12/31     01:00   2.0     06:00   2.0     11:00   2.0     16:00   2.0");
-  EXPECT_EQ(tc.Row(3), "     21:00   2.0");
+  EXPECT_EQ(ScreenLines(tc),
+            (Lines{"",
+                   "2026/12/31     01:00   2.0     06:00   2.0     11:00   2.0     16:00   2.0",
+                   "     21:00   2.0"}));
 }
 
 }  // namespace
